`bench_seriallink --only` accepts anything. A misspelled key such as `bakup` measures nothing yet does not count as a failure, and leaving the key out or empty runs the full set. A wrong or missing key should fail immediately, before any transfer, and say which keys are valid.

The usage line offers `--only backup|low|restore`, but `main` never checks what follows the option. `onlyKey` is the next argument, or an empty `QString` when there is none. The loop over `Transfers` skips an entry when `onlyKey` is non-empty and differs from its key, so an empty key means "no filter" and an unknown key filters out everything.

With `--only bakup`, `only` is 1 and `onlyKey` is `bakup`. Each transfer hits `continue`, `rows` stays empty and `status` keeps its initial 0, so the program probably ends as a success, although the opening comment promises exit 1 when something goes wrong. With a bare `--only`, `arguments.size()` is 2, so `only + 1 < arguments.size()` is false, `onlyKey` is empty and the full set runs, including the slow 9600 baud backup that the user may have wanted to avoid.

I want the check directly after `onlyKey` is computed, before the banner is printed and any transfer starts. Testing for an empty `rows` after the loop would catch the misspelling but not the missing key, and it would confuse a bad argument with failed transfers. I take the accepted keys from `Transfers` itself, so a transfer added later is accepted and named in the message without a second list to maintain. `bench::Fail` already prints a `FAILED:` line on stdout and returns 1, which fits the exit code this benchmark documents. The loop can then filter on `only >= 0`, because an empty key no longer has to stand for "run all".

After this, `--only bakup` prints `--only bakup: no such transfer (backup, low, restore)` after the `FAILED:` prefix and returns 1, and a bare `--only` says that a key is needed. An explicitly empty value, `--only ""`, is now refused too instead of running everything, which a script passing an unset variable would notice. The three valid keys still select one transfer each, and leaving `--only` out still runs all of them. A test should pin the exit code 1 for the unknown, missing and empty key, and none of those cases needs the simulated base.

@@ -12,6 +12,9 @@
 // benchmark fail (exit 1).
 //
 //   bench_seriallink [--only backup|low|restore]   (programs from this program's folder)
+//
+// An --only without a key, or with one that names no transfer, is refused
+// before anything runs (exit 1).
 //
 // The span measured is the action itself: from "Status: Connecting" (the
 // unlock goes out) to the final status (the base locked again), as the
@@ -200,6 +203,17 @@
     const QStringList arguments = app.arguments();
     const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
     const QString onlyKey = only >= 0 && only + 1 < arguments.size() ? arguments[only + 1] : QString();
+    if (only >= 0) {
+        // Otherwise a misspelled key would measure nothing and still pass.
+        QStringList keys;
+        for (const Transfer &t : Transfers)
+            keys.append(QString::fromLatin1(t.key));
+        const QString known = keys.join(QStringLiteral(", "));
+        if (onlyKey.isEmpty())
+            return bench::Fail(QStringLiteral("--only needs the key of a transfer (%1)").arg(known));
+        if (!keys.contains(onlyKey))
+            return bench::Fail(QStringLiteral("--only %1: no such transfer (%2)").arg(onlyKey, known));
+    }
 
     std::printf("   dorvik-cli over a pseudo-terminal, dorvik-basesim --pace --response-delay %d;\n"
                 "   %d blocks of %d bytes each way; budget = wire time of the bytes + %d ms per answered request\n",
@@ -212,7 +226,7 @@
     QList<Row> rows;
     int status = 0;
     for (const Transfer &t : Transfers) {
-        if (!onlyKey.isEmpty() && onlyKey != QLatin1String(t.key))
+        if (only >= 0 && onlyKey != QLatin1String(t.key))
             continue;
         Outcome o;
         QString error;
